The two tests that book cut copies both use a 250 mm page and a task of three copies. A task of one copy, another page length, or a count that is already under way therefore goes unchecked, although the return value of finishedOneCopies decides when a job ends. Please cover those cases, including the day's cut length and copy counts.

Both tests also repeat the same job set-up and clear the shared task record in their last line, so a failed check leaves it behind for later tests. It should be cleared then too.

Both cutting jobs in this test class are prepared in the same way: load the check parameters, set a page of 100 by 250 mm, ask for three cut copies, then build a TaskRecord from the newest task code in the database and make it the current one. The two blocks differ only in how they reach the config and in one extra call, which sets the print copies to 0. That duplication is awkward, but the narrow choice of numbers matters more.

The return value of finishedOneCopies is documented as false when the task has all its copies. With three copies starting from zero, a test sees true twice and then false. That is a good basic sequence, but it cannot tell whether a task of a single copy ends on its very first booking. It also says nothing about a task whose count does not start at zero.

The page length has the same weakness. With a 250 mm page everywhere, an implementation that booked a fixed quarter of a metre per copy would behave exactly like one that reads the page. Two lengths on either side of 250 mm settle that, so I want one longer and one shorter page.

The second problem is the clean-up. Each test ends with app.setCurrentTaskRecord(TaskRecord()), because the application object is shared between tests. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere before that last line skips it. The next test then starts with a task code taken from a database that belonged to an earlier fixture, and it may fail for a reason that has nothing to do with its own subject.

Take the final check of the simulator job, which compares work.cut_cnt with workBefore + 3. If the work record holds one copy too many, QCOMPARE returns at once, and under the present lines the record with its task code stays current. With the clean-up in a destructor, the same failure still leaves the function early, but the record is reset to an empty TaskRecord on the way out.

I therefore put the set-up and the clean-up into one small private struct, CutJob. Its constructor takes the fixture, the page length and the number of copies, and its destructor clears the current task record. Tying the two together means that a test cannot prepare a job and forget to take it back.

An obvious alternative is to clear the record in init, which already resets other state before each test. I prefer not to, because no fixture exists at that point, and I would have to check that setting a task record never touches the config or its database. A CutJob is declared after the fixture, so it is destroyed first, and the call runs while the config is still alive, just as it does today. Qt's qScopeGuard would also work, but it would leave the set-up duplicated and would require a Qt version that I have not confirmed.

The order inside the constructor matters in one respect. It calls loadCheckParams, so the cut and print switches have to be stored in the config before the job is created. Both existing tests already set the switches first, and I state the requirement in the comment on the struct. In the simulator job, setPrintTaskCopies(0) stays in the test, because it belongs to that scenario and not to every cutting job.

A constructor cannot use QVERIFY usefully, since the macro would return from the constructor and not from the test. So the check that the task code is above zero stays in each test, directly after the job is created. The one difference is that the record becomes current before the check instead of after it. If the code were 0, the test would still fail at the same check, and the destructor would clear the record.

The new cases fit a data table with four columns: the task's copies, the copies already done, the page length and the expected cut length in metres. The test books the remaining copies one by one and expects true for all of them except the last. After each booking it also compares cutCopies, so a count that jumps or stalls is caught at the copy where it happens.

For one copy of 250 mm, the loop runs once, expects false immediately, and expects 0.25 m for the day. For a task of five copies with three already done, it runs twice, expects true and then false, and ends at a cut count of five. The day's copies grow by two there and not by five, and the cut length is 0.5 m. Neither existing job set-up can express that second case, because neither sets a starting count.

Two copies of 500 mm should give 1.0 m and four copies of 125 mm should give 0.5 m. I choose these lengths so that the sums are exact in a float and no rounding has to be explained. Printing is off in this test, so I also compare the print count with its value beforehand. That separates the cut booking from the print booking without assuming what the shared counter holds at the start.

For the case that starts at three copies, I do not assert what the stored task record contains. It could reasonably hold either the copies booked under that code or the running count of the task, and the code in front of me does not settle which is meant. The return value, the running count and the day's and total counters are clear, so the table stays with those.

The position of the new test needs care as well, because slots run in the order in which they are declared. The work record lives in the shared application object and keeps its count, and finishedCopiesBookCutRecords probably relies on starting from an untouched one, since it compares against a plain 3u. I declare the new cases last, so their extra copies cannot disturb an older check, and I record the reason beside the declaration. The last page length they leave set is harmless for the same reason.

@@ -39,8 +39,25 @@
     void noCutRunAgainstSimulator();
     void trialRunEndsAfterOneCopy();
     void cutCopiesEndTheJob();
+    // Last on purpose: the copies booked here stay in the shared work record, whose count the
+    // tests above look at.
+    void lastCopyEndsTheTask_data();
+    void lastCopyEndsTheTask();
 
 private:
+    // A job of the given number of cut copies, each pageLengthMm long, booked under the newest task
+    // code of the fixture's database. The constructor loads the check parameters, so the config's
+    // cut and print switches have to be set before. The destructor clears the task record of the
+    // shared application object, also when a failed check leaves the test early.
+    struct CutJob
+    {
+        CutJob(AppFixture &fx, double pageLengthMm, int copies);
+        ~CutJob();
+        Q_DISABLE_COPY(CutJob)
+
+        TaskRecord task;
+    };
+
     // Starts the simulator with the given arguments and connects the driver to it; false if either
     // step fails.
     static bool linkTo(AppFixture &fx, SimController &sim, const QStringList &arguments = {});
@@ -66,6 +83,24 @@
     // readiness is then polled for up to 10 s.
     fx.driver->setIp(sim.address());
     return QTest::qWaitFor([&] { return fx.driver->isReady(); }, 10000);
+}
+
+TestAppTask::CutJob::CutJob(AppFixture &fx, double pageLengthMm, int copies)
+{
+    DravolinteApp &app = AppFixture::app();
+    app.loadCheckParams();
+    const QSizeF page(100, pageLengthMm);
+    app.setPageSizes(page, page);
+    app.setCutTaskCopies(copies);
+    task.timestamp = QDateTime::currentDateTime();
+    // Takes the newest task code in the database so the booking updates an existing record.
+    task.code = fx.config->db().maxTaskCode();
+    app.setCurrentTaskRecord(task);
+}
+
+TestAppTask::CutJob::~CutJob()
+{
+    AppFixture::app().setCurrentTaskRecord(TaskRecord());
 }
 
 void TestAppTask::startRefusals_data()
@@ -201,15 +236,9 @@
     // Printing is off, so only cut copies are booked.
     fx.config->setEnableCut(true);
     fx.config->setProperty(Config::CPT_Enable_Print, false);
-    app.loadCheckParams();
-    app.setPageSizes(QSizeF(100, 250), QSizeF(100, 250));
-    app.setCutTaskCopies(3);
-    TaskRecord task;
-    task.timestamp = QDateTime::currentDateTime();
-    // Takes the newest task code in the database so the booking updates an existing record.
-    task.code = fx.config->db().maxTaskCode();
+    const CutJob job(fx, 250, 3);
+    const TaskRecord &task = job.task;
     QVERIFY(task.code > 0);
-    app.setCurrentTaskRecord(task);
     const int todayBefore = fx.config->todayCopies();
     const qulonglong totalBefore = fx.config->totalCopies();
 
@@ -231,8 +260,6 @@
     WorkRecord work;
     QVERIFY(fx.config->db().selectWorkRecord(app.cutWorkRecord().timestamp, work));
     QCOMPARE(work.cut_cnt, 3u);
-    // Clears the task record so later tests do not book into it.
-    app.setCurrentTaskRecord(TaskRecord());
 }
 
 void TestAppTask::printRecords()
@@ -360,15 +387,10 @@
     Config &cfg = *fx.config;
     cfg.setEnableCut(true);
     cfg.setProperty(Config::CPT_Enable_Print, true);
-    app.loadCheckParams();
-    app.setPageSizes(QSizeF(100, 250), QSizeF(100, 250));
-    app.setCutTaskCopies(3);
     app.setPrintTaskCopies(0);
-    TaskRecord task;
-    task.timestamp = QDateTime::currentDateTime();
-    task.code = cfg.db().maxTaskCode();
+    const CutJob job(fx, 250, 3);
+    const TaskRecord &task = job.task;
     QVERIFY(task.code > 0);
-    app.setCurrentTaskRecord(task);
     // Read before the run, because the work record is shared across tasks and already holds
     // earlier counts.
     const quint32 workBefore = app.cutWorkRecord().cut_cnt;
@@ -400,7 +422,52 @@
     QVERIFY(cfg.db().selectWorkRecord(app.cutWorkRecord().timestamp, work));
     // Each of the three copies is booked once into the work record.
     QCOMPARE(work.cut_cnt, workBefore + 3);
-    app.setCurrentTaskRecord(TaskRecord());
+}
+
+void TestAppTask::lastCopyEndsTheTask_data()
+{
+    QTest::addColumn<int>("taskCopies");
+    QTest::addColumn<int>("doneBefore");
+    QTest::addColumn<double>("pageLengthMm");
+    QTest::addColumn<float>("cutMetres");
+
+    QTest::newRow("a single copy") << 1 << 0 << 250.0 << 0.25f;
+    QTest::newRow("long pages") << 2 << 0 << 500.0 << 1.0f;
+    QTest::newRow("short pages") << 4 << 0 << 125.0 << 0.5f;
+    // Only the copies booked now add to the day, not those the count starts with.
+    QTest::newRow("a count under way") << 5 << 3 << 250.0 << 0.5f;
+    QTest::newRow("only the last copy left") << 3 << 2 << 250.0 << 0.25f;
+}
+
+void TestAppTask::lastCopyEndsTheTask()
+{
+    QFETCH(int, taskCopies);
+    QFETCH(int, doneBefore);
+    QFETCH(double, pageLengthMm);
+    QFETCH(float, cutMetres);
+
+    AppFixture fx;
+    DravolinteApp &app = AppFixture::app();
+    fx.config->setEnableCut(true);
+    fx.config->setProperty(Config::CPT_Enable_Print, false);
+    const CutJob job(fx, pageLengthMm, taskCopies);
+    QVERIFY(job.task.code > 0);
+    app.setCutCopies(doneBefore);
+    const int remaining = taskCopies - doneBefore;
+    const int printBefore = app.printCopies();
+    const int todayBefore = fx.config->todayCopies();
+    const qulonglong totalBefore = fx.config->totalCopies();
+
+    // True while copies remain, false exactly at the one that completes the task.
+    for (int i = 1; i <= remaining; ++i) {
+        QCOMPARE(app.finishedOneCopies(), i < remaining);
+        QCOMPARE(app.cutCopies(), doneBefore + i);
+    }
+    // Printing is off: the print count stays where it was.
+    QCOMPARE(app.printCopies(), printBefore);
+    QCOMPARE(fx.config->todayCopies(), todayBefore + remaining);
+    QCOMPARE(fx.config->totalCopies(), totalBefore + qulonglong(remaining));
+    QCOMPARE(fx.config->todayCut(), cutMetres);
 }
 
 DRAVO_APP_TEST_MAIN(TestAppTask)
